When the top bar is too narrow for a long restaurant or branch name, the text is cut off mid-letter with no sign that anything is missing. On the branch button the trailing ▾ goes with it, so the button no longer looks like a selector. A name that does not fit should end in an ellipsis, the ▾ should stay in view next to the shortened branch name, and hovering should show the full name. Names that fit should look as they do now, and the widgets' text must stay complete. The restaurant name should always be read as plain text.

The bar gives both the restaurant name and the branch button a horizontal policy of `QSizePolicy::Ignored`. The comment there says why: a long name must not widen the bar. That decision is sound, but it leaves open what happens to a text that is wider than the room it gets. A plain `QLabel` and a plain `QPushButton` have no eliding of their own, so they lay out the whole string and the widget's edge clips it, often in the middle of a letter.

For the restaurant name this is mostly a cosmetic fault, although a user cannot tell a clipped name from a complete one. For the branch button it costs more. `_refresh()` builds the text as a space, the branch name, then two spaces and "▾". Because the arrow stands last and the text is left-aligned, it is the first thing to disappear, and it is what tells the user that the button opens a choice.

The obvious remedy is to elide the string before calling `setText()`. I decide against it for two reasons. First, the result would depend on the width at the moment of the refresh, so each resize would need another pass, while `_refresh()` follows controller values and not geometry. Second, `text()` would then return a shortened name, and a test or a screen reader that asks the widget for its text would get the wrong answer.

Eliding at paint time avoids both problems. The widget keeps the full string, and each paint works out what fits into the current width. A resize repaints the widget anyway, so there is nothing to schedule and no state to keep. It also needs no new members: `_name` and `_branch` can point to small subclasses in the anonymous namespace, because these still are a `QLabel` and a `QPushButton` to whoever looks them up by object name.

The label asks `fontMetrics().elidedText()` for the text that fits in `contentsRect().width()`. If the answer equals `text()`, it hands the paint event to `QLabel`, so a fitting name is drawn by the same code as before. Only a cut name is drawn by hand, in the same rectangle with the label's own alignment. The pen takes `Theme::kTextPrimary`, which is also the colour that the label's style sheet names, so the two cases match.

Hand painting works on plain text, whereas a `QLabel` by default guesses whether its text is rich. A restaurant called `<b>Grill</b>` would be drawn in bold while it fits and with literal tags once it is cut. I therefore set `Qt::PlainText` in the constructor, so the name reads the same at every width. This does alter how such a name looks today, which is why the request states it. It also agrees with the rule in `platform/json.h` that backend text is shown as plain text.

The button needs a different split, because eliding its whole text from the right would still lose the arrow. I take the arrow off the end, elide only the name, and put the arrow back. The arrow string then has three users, the refresh, the painting and the tool tip, so it moves into one function, `branchArrow()`. If the copies ever differed, the suffix would not be recognised and the text would be clipped again.

For the drawing itself I let the style do the work. `initStyleOption()` fills the option as for any push button, I replace only `option.text`, and `CE_PushButton` draws it. The style sheet's colour, left alignment and missing border, and the storefront icon, therefore keep coming from the style. Painting the button by hand would mean repeating all of that, together with the pressed and focused states.

The room for the name is the width of the style's contents rectangle, less the icon's width, less the gap between icon and text, less the width of the arrow. Qt's common style uses a fixed gap of 4 pixels and offers no metric for it, so I name it as a constant. In a button narrower than its fixed parts the room would become negative, so it is held at 0. In that case the name gives way completely and the arrow is still the text handed to the style.

As an example, take a button 120 pixels wide whose font makes the arrow part 14 pixels wide, and the branch "Riverside Shopping Centre Ground Floor". The icon takes 14 and the gap 4, so 102 pixels remain for text. Today the whole string starts there and is clipped at the right edge, with no ellipsis and no arrow. With the new painting the name gets 88 pixels, which gives something like " Riverside Sh…  ▾". The branch "Main" fits in both cases, so the option receives the same " Main  ▾" that `text()` holds.

An ampersand needs some care. In a button's text a single "&" marks a mnemonic, so it takes no width of its own. Passing `Qt::TextShowMnemonic` to `elidedText()` makes the measurement follow the same convention, so a name such as "Fish & Chips" is not judged too wide because of a character that is not drawn. How the button treats that character is otherwise left alone. The label needs no such flag, because a label without a buddy draws it literally.

An ellipsis hides part of the name, so the full name has to be reachable. Both classes answer `QEvent::ToolTip`, but only when the shown text differs from `text()`, since a tip that repeats a readable name is noise. In the other case the event goes to the base class. For the button the tip holds the name without the leading space and the arrow. The name is escaped inside a paragraph tag, so that "<" shows as typed and a very long name wraps.

There is one trap in `QToolTip::showText()`. The tip takes over the style sheet of the widget it is given, and the label's sheet has bare declarations with a transparent background and dark text. Passed the label itself, the tip could become unreadable against the application's own tip style. I pass the parent widget instead, which does not carry that sheet as its own. The tip still goes away when the pointer leaves, because that does not depend on which widget was passed.

A test should set long names, give the bar a narrow width, and check that `text()` on both widgets is still complete, with the branch text ending in "  ▾". It can then send a `QHelpEvent` of type `ToolTip` to each widget and compare `QToolTip::text()` with the full name, and repeat this at a generous width, where no tip should appear. A name containing "<" is worth including. The ellipsis itself is best checked by comparing rendered images of the cut and the uncut state, since exact pixel widths depend on the installed font.

@@ -5,6 +5,8 @@
  * what the widgets show. Clicks go the other way, as calls on the controller or as the coroutine
  * that picks a branch and opens the switch dialog. Each of these paths tests the controller for
  * null before using it, so the bar can be built without one and then stays blank.
+ * A name too long for the bar is shortened only while it is painted: the widgets' text() stays
+ * complete, and a tool tip shows the full name.
  */
 #include "utils/main_screen_top_bar.h"
 
@@ -16,14 +18,118 @@
 #include "widgets/stroke_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dinevo {
 
 namespace {
+
+// The gap Qt's styles leave between a button's icon and its text; there is no metric to ask for.
+constexpr int kButtonIconSpacing = 4;
+
+// What follows the branch's name on its button. When the button is too narrow for both, the name
+// gives way and the arrow stays.
+QString branchArrow()
+{
+    return QStringLiteral("  ▾");
+}
+
+// Shows a name in full at the pointer. It is escaped inside a tag, so a "<" shows as typed and a
+// very long name wraps. The tip takes over the style sheet of the widget it is given, so it gets
+// the parent: the label's own sheet would make the tip's background transparent.
+void showFullName(const QHelpEvent *help, const QWidget *source, const QString &name)
+{
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                       source->parentWidget());
+}
+
+// The restaurant's name, painted with an ellipsis when it is wider than the label.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A cut name is measured and painted as plain text, so a fitting one is read the same way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::color(Theme::kTextPrimary)); // as in the label's style sheet
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            showFullName(static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The branch selector: its name is painted with an ellipsis when it does not fit, its arrow whole.
+class BranchButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = _shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            showFullName(static_cast<QHelpEvent *>(event), this, text().chopped(branchArrow().size()).trimmed());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString _shownText() const
+    {
+        QString name = text();
+        // Without a controller the button has no text, and so no arrow to keep.
+        if (!name.endsWith(branchArrow()))
+            return name;
+        name.chop(branchArrow().size());
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width()
+            - iconSize().width() - kButtonIconSpacing - fontMetrics().horizontalAdvance(branchArrow());
+        // A single "&" marks a mnemonic in a button's text and takes no width.
+        return fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic) + branchArrow();
+    }
+};
 
 // Both pointers are taken by value, so the coroutine keeps its own copies while it is suspended,
 // and they turn null if their object is destroyed.
@@ -69,15 +175,15 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    _name = new QLabel(this);
+    _name = new NameLabel(this);
     _name->setObjectName(QStringLiteral("MainScreenRestaurantName"));
     _name->setFont(Theme::font(15, QFont::ExtraBold, -0.2));
     _name->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(Theme::kTextPrimary)));
     // Ignored makes the layout disregard the text's own width, so a long name cannot widen the
     // bar. The column's stretch of 1 gives it the room the other items leave; the branch button
-    // below is set up the same way.
+    // below is set up the same way. Both paint an ellipsis where that room is too small.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _branch = new QPushButton(this);
+    _branch = new BranchButton(this);
     _branch->setObjectName(QStringLiteral("MainScreenBranchSelector"));
     _branch->setCursor(Qt::PointingHandCursor);
     _branch->setFlat(true);
@@ -158,7 +264,7 @@
         return;
     RestaurantController &c = *_controller;
     _name->setText(nameLine(c.restaurantName.value()));
-    _branch->setText(QStringLiteral(" ") + c.activeBranchName.value() + QStringLiteral("  ▾"));
+    _branch->setText(QStringLiteral(" ") + c.activeBranchName.value() + branchArrow());
     const auto photo = c.profilePhotoUrl.value();
     QString localPhoto;
     if (photo && !photo->isEmpty() && !photo->startsWith(QLatin1String("http://"))
